Several developer switches can be stored and still do nothing, and the log does not say why. Debug mode can be held off by the installation flag or an unopened store, and the slowdown rule stays off when its URL part or milliseconds are unusable. Log-to-file changes also do not record what asked for them. Please have the service log, in Russian, whether the slowdown rule is in force after a setter, why stored debug mode or the icon has no effect, and when file logging is re-applied, skipped or fails. The behaviour of the switches must stay the same.

The switches here have two separate states: what is stored and what is in force. `setDebugEnabled` stores the value and returns, `recomputeSlowRequests` passes three stored values to `RequestSlowdown::configure`, and `overlay` combines the state of the store with `isDebugEnabled()`. In each case the stored value can say "on" while nothing happens, and these lines write nothing about the difference. A developer at a display then has to read the source to learn which condition was not met.

The slowdown rule is the clearest case. `configure` turns it on only when the switch is on, the URL part is not empty and the milliseconds text is a whole number above 0. Anything else means off, without an error. The debug screen fills these values through three separate controls, so a half-filled rule is an ordinary state, and so is a mistyped number.

Take the switch on, the URL part "/menu" and the milliseconds "1,5". Today `recomputeSlowRequests` passes them on, the rule is off, and the function logs nothing. With the new lines the log has "Замедление запросов не действует: url «/menu», миллисекунды «1,5»", which points straight at the comma. If the text is "1200", the line becomes "Замедление запросов действует: url «/menu», 1200 мс". With the switch off, it simply says that the slowdown is off.

I do not want to parse the milliseconds again in this service to work out a reason, because a second copy of the rule could drift from the one in `RequestSlowdown`. Instead I ask `RequestSlowdown` for the URL and delay it holds after `configure`. The rule counts as in force only when the URL is not empty and the delay is above 0. I test both because I have not checked which of the two `configure` clears when it turns the rule off. When the rule is not in force, showing the two stored texts is enough to see what is wrong.

The message has two placeholders and a value that comes from a URL, so the way it is filled matters. A URL part such as "%2Fmenu" contains "%2", and a chained `.arg(url).arg(ms)` would put the delay inside the URL. The two-argument form of `arg` replaces both placeholders in one pass, so I use that form, with `QString::number` for the delay. The level is info rather than error, because an incomplete rule is normal while somebody is still filling in the fields.

For debug mode there are two useful moments. The first is the setter: when `enabled` is true and `installationSource_` is still set, the value is saved but has no effect, and one line now says so. The second is `overlay`, because the stored value may come from an earlier run, when the setter's line went to a different log. There the missing icon is explained either by a store that is not open or by the installation flag.

In `overlay` I can infer the second reason without guessing. `isDebugEnabled()` is the stored value combined with the negated flag, so if it returns false while the stored value is true, the flag must be the cause. That check reads the store once more, and I pass `false` for `withLogs` so that the extra read does not add its own line. When debug mode is simply stored as off, nothing is logged, since a missing icon is then expected.

File logging is applied on three occasions: the developer's switch, start-up and the queued call from `overlay`. All of them end in `updateLogger`, and nothing tells them apart afterwards. I route them through one small coroutine that takes the value and the occasion. It logs before awaiting `updateLogger`, so a log file that is being switched off should probably end with the line that explains why it ends. I leave out a matching line for success, because the home screen calls `overlay` and would then log the same fact twice.

If `updateLogger` throws, the coroutine logs the error with its occasion and rethrows it. The two member coroutines therefore still fail towards their callers, and the detached call still reaches the global handler. The handler probably logs the same error a second time, but without the occasion, so I accept the repetition. The occasion is a `QString` taken by value, because a reference parameter of a coroutine can dangle once the caller's temporary is gone.

The queued lambda in `overlay` has one condition that covers two different situations, so I split it. If the service is no longer registered, the program's services are probably being taken down, and the logger may be gone too, so that branch stays silent. If the service is there but the store is not open, the stored choice cannot be read, and a line says that file logging was not re-applied. Both branches still return before `locate<ServiceDrovikDebug>()`, and they are checked in the same order as before.

I considered putting these messages into `RequestSlowdown` or the storage class, but neither knows the whole story. The storage class sees single keys, and `RequestSlowdown` knows nothing about debug mode or the installation flag. This service is where the stored values meet the conditions that decide their effect. The order of storing and applying is untouched, so existing callers get the same results and only the log grows.

A test can register a logger with its own `LogOutput` and collect the lines. It should pin the slowdown message for "/menu" with "1200" and with "1,5", and a URL part containing "%2" that comes through unchanged. For debug mode it should check that `setDebugEnabled(true)` logs the reason while the installation flag is set, and that this line is absent after `setUseInstallationSource()`. An `overlay` call on a store that is not open should still return no icon, and log why.

@@ -3,7 +3,8 @@
  * slowdown rule and the developer icon. Getters read the storage on each call, so there is no
  * cached copy to keep in step. Setters with a runtime effect store first and then apply what is
  * stored. overlay() ties this to a screen: it queues the logger update and attaches the icon
- * straight away.
+ * straight away. The log says what was applied, and why a switch that is stored as on has no
+ * effect.
  */
 #include "core/services/service_drovik_debug.h"
 
@@ -17,6 +18,40 @@
 
 namespace gs {
 
+// Passes the log-to-file switch to the logger and names the occasion in the log. The line comes
+// before the update, while the outgoing logger is still in place. `occasion` is taken by value
+// because a coroutine may outlive the caller's argument.
+static QCoro::Task<> applyFileOutput(bool enabled, QString occasion) {
+  const QString action = enabled ? QStringLiteral("включить") : QStringLiteral("выключить");
+  logI(QStringLiteral("Запись логов в файл: %1 (%2)").arg(action, occasion));
+  try {
+    co_await updateLogger(enabled);
+  } catch (const std::exception& error) {
+    logE(QStringLiteral("Не удалось переключить запись логов в файл (%1)").arg(occasion), error);
+    throw;
+  }
+}
+
+// Compares the stored values with the rule that RequestSlowdown holds after configure(), so the
+// conditions for a valid rule are not repeated here.
+static void logSlowRequestsRule(bool enabled, const QString& urlPart,
+                                const QString& milliseconds) {
+  if (!enabled) {
+    logI(QStringLiteral("Замедление запросов выключено"));
+    return;
+  }
+  const QString& activeUrl = RequestSlowdown::slowRequestsUrl();
+  const int activeMs = RequestSlowdown::slowRequestsMs();
+  // Both values go into one arg() call: a URL part may itself contain "%2".
+  if (!activeUrl.isEmpty() && activeMs > 0) {
+    logI(QStringLiteral("Замедление запросов действует: url «%1», %2 мс")
+             .arg(activeUrl, QString::number(activeMs)));
+  } else {
+    logI(QStringLiteral("Замедление запросов не действует: url «%1», миллисекунды «%2»")
+             .arg(urlPart, milliseconds));
+  }
+}
+
 ToolsStorage& ServiceDrovikDebug::storage() const { return *locate<ToolsStorage>(); }
 
 bool ServiceDrovikDebug::isDebugEnabled() const {
@@ -27,6 +62,9 @@
 
 void ServiceDrovikDebug::setDebugEnabled(bool enabled) {
   storage().putBool(keyDebugEnabled, enabled);
+  if (enabled && installationSource_) {
+    logI(QStringLiteral("Режим отладки сохранён, но не действует из-за источника установки"));
+  }
 }
 
 bool ServiceDrovikDebug::isUseDefaultConfig() const {
@@ -46,11 +84,11 @@
   // Stored before the logger is awaited, so the choice is already saved while the switch is still
   // in progress.
   storage().putBool(keyCachedLogsInFile, enabled);
-  co_await updateLogger(enabled);
+  co_await applyFileOutput(enabled, QStringLiteral("переключатель"));
 }
 
 QCoro::Task<> ServiceDrovikDebug::applySavedLogsInFile() {
-  co_await updateLogger(isSavedLogsInFile());
+  co_await applyFileOutput(isSavedLogsInFile(), QStringLiteral("запуск"));
 }
 
 bool ServiceDrovikDebug::isSlowRequests() const { return storage().getBool(keySlowRequests); }
@@ -81,7 +119,11 @@
 // Passes all three stored values together, so a setter must write its own value before calling
 // this, or the old one would be applied again.
 void ServiceDrovikDebug::recomputeSlowRequests() {
-  RequestSlowdown::configure(isSlowRequests(), getSlowRequestsUrl(), getSlowRequestsMs());
+  const bool enabled = isSlowRequests();
+  const QString urlPart = getSlowRequestsUrl();
+  const QString milliseconds = getSlowRequestsMs();
+  RequestSlowdown::configure(enabled, urlPart, milliseconds);
+  logSlowRequestsRule(enabled, urlPart, milliseconds);
 }
 
 DebugOverlay::Look ServiceDrovikDebug::overlayLook() {
@@ -109,14 +151,27 @@
       screen,
       [] {
         auto& registry = Registry::instance();
-        if (!registry.isRegistered<ServiceDrovikDebug>() || !locate<ToolsStorage>()->isOpen()) {
+        // Not logged: without the service the logger may be gone as well.
+        if (!registry.isRegistered<ServiceDrovikDebug>()) {
           return;
         }
-        runDetached(updateLogger(locate<ServiceDrovikDebug>()->isSavedLogsInFile()));
+        if (!locate<ToolsStorage>()->isOpen()) {
+          logI(QStringLiteral("Запись логов в файл не обновлена: хранилище не открыто"));
+          return;
+        }
+        runDetached(applyFileOutput(locate<ServiceDrovikDebug>()->isSavedLogsInFile(),
+                                    QStringLiteral("открытие экрана")));
       },
       Qt::QueuedConnection);
   // A store that failed to open leaves debug mode off rather than the screen unbuilt.
-  const bool enabled = storage().isOpen() && isDebugEnabled();
+  const bool storeOpen = storage().isOpen();
+  const bool enabled = storeOpen && isDebugEnabled();
+  if (!storeOpen) {
+    logI(QStringLiteral("Значка разработчика нет: хранилище не открыто"));
+  } else if (!enabled && storage().getBool(keyDebugEnabled, false)) {
+    // Stored as on and still not in effect, so the installation flag is the reason.
+    logI(QStringLiteral("Значка разработчика нет: режим отладки перекрыт источником установки"));
+  }
   return DebugOverlay::attach(
       screen, enabled, std::move(onTap),
       [] { locate<ServiceDrovikDebug>()->openDeveloperScreen(); }, overlayLook());
